When one output routine throws a standard exception while the results are being written, the exception leaves start, and the user gets no document at all, not even the tables that were already finished. A failing routine should cost only its own output: name it on the error trace with the reason, still run the other requested tables and charts in their present order, publish the document, and let start return 0. Publishing also hides its own failures today. Report on the same trace when the JSON dump is cut short and when the converter does not accept the document.

generateTables and generateCharts call the output routines one after another, all but two of them behind a setting, and nothing around those calls handles an exception. start calls generateTables, generateCharts and publishJSON in sequence, also without a handler. A std::exception from any routine therefore goes straight through start, and publishJSON never runs. Tables that are already in the generator's document are lost with it.

This can really happen. The contract of the host headers says that host operations may throw std::exception, and a failed RapidJSON check throws std::runtime_error. Creating a table reports failure as a null pointer, but filling or building it afterwards has no such convention. A routine deep in the list can therefore fail after many good outputs, and the user pays for that one failure with the whole run.

Take showDescriptives and showParameters set, and suppose generateModelParameters throws a std::runtime_error with the text "rapidjson exception". Today the descriptive statistics are generated, and then the exception leaves generateTables. generateModelFitStatistics and generateResidualDiagnostics, which are otherwise always attempted, are never called. No chart is drawn, the dump heading is not printed, and the converter receives nothing.

With the new behaviour the same run traces "Error: VAROutputGen::generateModelParameters - output failed: rapidjson exception". It then goes on to the model fit statistics, the residual diagnostics and any requested charts. The document is dumped and handed to the converter with everything that succeeded, and start returns 0.

The handler has to sit around each single routine. One try block around generateTables and another around generateCharts would be shorter, but the first failing table would still suppress every table after it. A handler around the whole of start's work would save only what came before the failure. Neither gives the independence that the outputs should have from one another.

Writing a try block at each of the fourteen calls would bury the order and the gating under repetition. I prefer to describe each call as data: the routine's name for the error line, a pointer to the member function, and pointers to the settings flags that ask for it. One loop then checks the flags, calls the routine and handles the exception. The routines are public members and the settings are public data, so this fits in the anonymous namespace and the class declaration needs no change.

The gating rules must carry over exactly. The model fit statistics and the residual diagnostics have no flag, so a missing first flag has to mean that the routine always runs. showCorrMatrix asks for two matrices, so it stands in two neighbouring entries, correlation before covariance. generateACFChart is wanted when either plotAcf or plotResAcf is set, so an entry has room for a second flag, and either one is enough. The loop tests an entry's flags directly before its call, so a flag is still read at about the moment it is read now.

Splitting the two matrices also has a useful effect. If the correlation matrix throws, the covariance matrix is still attempted, although one setting controls both. They are separate tables with separate routines, so there is no reason for one to depend on the other.

I catch std::exception and nothing wider. It is the family of exceptions that the host contract names, and it supplies the text for the error line. Anything of another type keeps propagating out of start as it does now. std::bad_alloc is a std::exception too, so the loop would also continue after an allocation failure. I accept that, because the memory of one failed output is released while the stack unwinds, and a smaller output may still succeed.

The integer that the routines return stays ignored. A return of 1 means missing input, and the routines report that themselves, so the loop would only produce a second error line for the same problem. start also keeps its return values: 1 only for empty results, and 0 otherwise. A caller that used to see an exception now sees 0 and a published document that lacks one output. I considered a warning to the user through the parser message, but it would add a new text to the visible output, and the trace is already where missing input for an output is reported.

Some partial results remain possible. A routine that draws several charts may throw after the first ones have been added. Those stay in the document, and the rest of that routine's charts are missing. Tables are appended to the document only when they are built, so a table that fails while it is being filled should leave nothing behind. If every requested routine fails, the document is still published, just without their outputs.

Publishing has two silent failures of its own, and they matter more once a document is published after an error. document.Accept(writer) returns a bool that is dropped. The RapidJSON writer refuses a double that is NaN or infinite with its default flags, and the traversal stops there. With such a value in the third table, the dump ends in the middle of that table and nothing says so. converter.generateOutput(document) also returns a bool, and false means that the document could not be shown, yet that value is ignored as well.

For both I add only an error line under publishJSON. The bytes on standard output stay as they are, including a truncated dump, because something may read them and because writing NaN as a bare token would not be valid JSON. The converter still gets the document after an incomplete dump, since the dump is a separate copy for reading. publishJSON returns nothing, so the trace is the place where its failures can appear.

A test should make one table routine throw in the middle of the list. It should check that start returns 0, that the error line names that routine with the exception's text, and that the later tables and the charts arrive at the converter in the usual order. A second case can make a chart routine throw and expect all tables to survive. Runs without failures should pin the sequence with all flags set, with none set, and with only plotResAcf set. Finally, a document with a NaN and a converter that returns false should each give one line under publishJSON.

@@ -2,13 +2,16 @@
  * Builds the procedure's output in the JSON document of one generator. The constructor prepares
  * that generator, the variable specs, the parser message and the display dictionary from the
  * command identity. start checks that results exist, runs the table routines and then the chart
- * routines, each gated by its setting, and then publishes the document. Publishing prints the
+ * routines, each gated by its setting, and then publishes the document. A routine that throws a
+ * std::exception gets an error line, and the routines after it still run. Publishing prints the
  * document to standard output under a heading before the converter takes it. The localize
  * overloads and the table and chart factories are shared by all the routines.
  */
 #include "procedures/varmodel/output/var_output_gen.h"
 
+#include <exception>
 #include <iostream>
+#include <span>
 
 #include "procedures/common/display_text.h"
 #include "procedures/varmodel/output/trace.h"
@@ -17,6 +20,61 @@
 namespace varmodel {
 
 namespace {
+
+using Settings = VARInputSettings;
+
+// One output routine with the flags that ask for it. Either flag is enough; without any flag the
+// routine is always run.
+struct OutputStep {
+  const char* name;  // the routine's, for the error line
+  int (VAROutputGen::*routine)();
+  bool Settings::*flag = nullptr;
+  bool Settings::*otherFlag = nullptr;
+
+  bool isWanted(const Settings& settings) const {
+    if (flag == nullptr) return true;
+    return settings.*flag || (otherFlag != nullptr && settings.*otherFlag);
+  }
+};
+
+// Both lists are in document order.
+constexpr OutputStep kTableSteps[] = {
+    {"generateDescriptiveStatistics", &VAROutputGen::generateDescriptiveStatistics, &Settings::showDescriptives},
+    {"generateModelParameters", &VAROutputGen::generateModelParameters, &Settings::showParameters},
+    {"generateLagOrderCriteria", &VAROutputGen::generateLagOrderCriteria, &Settings::showGoodFit},
+    // One flag adds both matrices, correlation before covariance.
+    {"generateResidualCorrelationMatrix", &VAROutputGen::generateResidualCorrelationMatrix, &Settings::showCorrMatrix},
+    {"generateResidualCovarianceMatrix", &VAROutputGen::generateResidualCovarianceMatrix, &Settings::showCorrMatrix},
+    // These two tables are always attempted.
+    {"generateModelFitStatistics", &VAROutputGen::generateModelFitStatistics},
+    {"generateResidualDiagnostics", &VAROutputGen::generateResidualDiagnostics},
+    {"generateForecastTable", &VAROutputGen::generateForecastTable, &Settings::showForecasts},
+};
+
+constexpr OutputStep kChartSteps[] = {
+    {"generateTimeSeriesChart", &VAROutputGen::generateTimeSeriesChart, &Settings::plotTimeSeries},
+    // Either flag is enough here, because generateACFChart checks each flag again and draws only
+    // the sets that are on.
+    {"generateACFChart", &VAROutputGen::generateACFChart, &Settings::plotAcf, &Settings::plotResAcf},
+    {"generateResidualsChart", &VAROutputGen::generateResidualsChart, &Settings::plotRes},
+    {"generateResidualsCombinedChart", &VAROutputGen::generateResidualsCombinedChart, &Settings::plotResComb},
+    {"generateFitValuesChart", &VAROutputGen::generateFitValuesChart, &Settings::plotFit},
+    {"generateForecastChart", &VAROutputGen::generateForecastChart, &Settings::plotForecast},
+};
+
+// Runs the wanted steps in order. A std::exception ends only the step that threw it; any other
+// exception propagates. The returned status is not used, because the routines report missing input
+// themselves.
+void runSteps(VAROutputGen& generator, const Settings& settings, std::span<const OutputStep> steps) {
+  for (const OutputStep& step : steps) {
+    if (!step.isWanted(settings)) continue;
+    try {
+      (generator.*step.routine)();
+    } catch (const std::exception& error) {
+      traceError(step.name, std::string("output failed: ") + error.what());
+    }
+  }
+}
 
 constexpr const char* kDumpHeading = "JSON ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 
@@ -52,7 +110,8 @@
   }
   const OPSCommonOutput commonOutput(variableSpecs_.get(), dataSource_, procedure_, nullptr);
   StatJSONConverter converter(*procedure_);
-  // Tables are generated before charts, so they come first in the document.
+  // Tables are generated before charts, so they come first in the document. The document is
+  // published even when some of the routines failed.
   generateTables();
   generateCharts();
   publishJSON(converter);
@@ -60,29 +119,11 @@
 }
 
 void VAROutputGen::generateTables() {
-  if (settings_->showDescriptives) generateDescriptiveStatistics();
-  if (settings_->showParameters) generateModelParameters();
-  if (settings_->showGoodFit) generateLagOrderCriteria();
-  // One flag adds both matrices, correlation before covariance.
-  if (settings_->showCorrMatrix) {
-    generateResidualCorrelationMatrix();
-    generateResidualCovarianceMatrix();
-  }
-  // These two tables are always attempted; their routines report missing input themselves.
-  generateModelFitStatistics();
-  generateResidualDiagnostics();
-  if (settings_->showForecasts) generateForecastTable();
+  runSteps(*this, *settings_, kTableSteps);
 }
 
 void VAROutputGen::generateCharts() {
-  if (settings_->plotTimeSeries) generateTimeSeriesChart();
-  // Either flag is enough here, because generateACFChart checks each flag again and draws only the
-  // sets that are on.
-  if (settings_->plotAcf || settings_->plotResAcf) generateACFChart();
-  if (settings_->plotRes) generateResidualsChart();
-  if (settings_->plotResComb) generateResidualsCombinedChart();
-  if (settings_->plotFit) generateFitValuesChart();
-  if (settings_->plotForecast) generateForecastChart();
+  runSteps(*this, *settings_, kChartSteps);
 }
 
 void VAROutputGen::publishJSON(StatJSONConverter& converter) {
@@ -92,12 +133,13 @@
   std::cout << kDumpHeading << '\n';
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  document.Accept(writer);
+  // The writer stops at a value that it cannot write, such as a NaN; the text so far is still printed.
+  if (!document.Accept(writer)) traceError("publishJSON", "the JSON dump is incomplete");
   // Writes exactly GetSize bytes, because the buffer need not end in a terminator, then a newline
   // and a flush.
   std::cout.write(text.GetString(), static_cast<std::streamsize>(text.GetSize())) << std::endl;
   // The dump comes first because the converter empties the document.
-  converter.generateOutput(document);
+  if (!converter.generateOutput(document)) traceError("publishJSON", "the converter did not accept the document");
 }
 
 VAROutputGen::Texts VAROutputGen::equationNames() const {
